The rows for wireless bands, multi-SSIDs, VLAN groups and schedule rules each write out the whole start of their path, so `wlan/inf[id=%d]` and its multi-SSID extension are repeated dozens of times. A slip in one copy still compiles and gives a setting that points at the wrong place in the tree. Which number each `%d` takes is told only in scattered headings. State each of these four shared places once, together with the meaning of its numbers, and let the rows give just their own part. Every setting name, path, value form and status mark must stay exactly as it is.

The table pairs each setting name with a path in the device's configuration tree. For most of the settings that belong to a band, that path starts with `wlan/inf[id=%d]`, and the present rows write this start out each time: 86 rows carry it. In 21 of them it is followed by `/multi/index[id=%d]`, which selects one multi-SSID of the band. Seven VLAN group rows start with `sys/group_vlan/index[id=%d]`, and sixteen schedule rows start with `schedule/rule/index[id=%d]`.

The repetition matters because a path is only text to the compiler. If one row had `indx` for `index`, the file would still build. A read through that row would find no element, and `ReadSetting` gives an empty value for a missing one, so the mistake would look like an unset field rather than a wrong table row. I find no such slip in these rows today. The weakness is that nothing in the table guards against the next one, and the band family is the one with the most rows.

The second problem is the meaning of the numbers. A row such as `mssid.wmm` takes two of them, the band and then the SSID, and the reader learns this from a comment above the group. The same fact is told again above the other groups that use the same place, not always in the same words. It belongs to the place itself, so it should stand where the place is defined.

I therefore give each shared place one name at the top: `BAND_PATH`, `MSSID_PATH`, `VLAN_GROUP_PATH` and `SCHEDULE_RULE_PATH`. Each has a comment that says what its `%d` stands for. `MSSID_PATH` is built from `BAND_PATH`, because a multi-SSID sits inside its band, and the order of its two numbers follows from that. A row then reads as the place plus its own part, for example `BAND_PATH "/wlmode"`.

These names have to be macros. The `path` member is a `const char*`, and the language joins adjacent string literals during translation but cannot join a `const char*` constant to a literal. A `constexpr` pointer would look tidier next to `kStatus`, but it could not be joined to a row's own part. Building the paths as `std::string` objects at start-up would need storage that outlives the table, and it would make the table depend on the order of static initialisation. Both are poor trades for a table of constants.

Another way would be to give `Setting` a separate member for the shared place. That reaches beyond this table: the struct is declared in the header, and `FindSetting` and `SettingPath` work on its rows. The code that walks the table for `AdoptConfiguration` probably reads `path` as well. Literal joining keeps the struct as it is and keeps the whole matter inside the table.

Take `wlan.mode` as an example. The present row holds `"wlan/inf[id=%d]/wlmode"`. The new row holds `BAND_PATH "/wlmode"`, which the preprocessor turns into `"wlan/inf[id=%d]" "/wlmode"`, and the compiler joins the two into `"wlan/inf[id=%d]/wlmode"`. For band 1 the filled-in path is `wlan/inf[id=1]/wlmode` in both cases.

The two-number case is the one to look at closely. The row `mssid.wmm` now holds `"wlan/inf[id=%d]/multi/index[id=%d]/wmm/enable"`. The new form is `MSSID_PATH "/wmm/enable"`, which expands through `BAND_PATH` into three literals that join into the same text. With band 2 and SSID 3 both forms give `wlan/inf[id=2]/multi/index[id=3]/wmm/enable`. The band's number still comes first because the band's literal does.

Some rows add a number of their own after the shared place. `vlan.group.ssid` becomes `VLAN_GROUP_PATH "/ath[id=%d]/egress"`, and `wds.peer` becomes `BAND_PATH "/wds/peer[id=%d]"`. The number of the shared place is filled first and the row's own second, as now. `SettingPath` takes two numbers at most, so a row on `MSSID_PATH` has none left for its own part. I say so in the comment, because the two numbers are easier to overlook once they stand behind a name.

Two rows name the shared element itself rather than a field below it: `vlan.group` and `schedule.rule`. They become the bare macro with nothing after it. The list rows `vlan.groups` and `schedule.rules` look similar but have no `[id=%d]`, because they address the repeated elements and not one of them. They keep their literals. `multissid.entries` is the list of a band's multi-SSIDs, so it is built on `BAND_PATH` with `/multi/index` and not on `MSSID_PATH`, which would wrongly ask for a single SSID.

Each row's own part begins with a slash. I keep the slash in the row and out of the macro, because the two bare rows would otherwise end in one. The price is that a forgotten slash still compiles, so the rows are not immune to every slip. What does improve is that a mistyped macro name is a compile error, and a mistake in a shared place would break a whole family at once instead of hiding in one row.

There is a small cost in searching. A full path such as `wlan/inf[id=%d]/wlmode` no longer stands in the table as one piece of text, so a search has to use the setting name or the last part, `/wlmode`. I accept that, because the name is still written out in every row, and the last part in all but the two bare ones. The macros are defined after the include, so they cannot affect the headers, which bring in `windows.h`. Their names are specific enough that a clash is unlikely, and they last only to the end of this source file.

Nothing else has to change. The names, the value forms such as `&kChannelWidthCodes`, the `kStatus` marks, the order of the rows and the notes at the row ends all stay. The group headings that mention `%d` remain true, since the joined paths still contain those numbers. Code that reads, stages or writes a setting by its name gets the same path as before, so stored configurations remain valid.

A test should pin the joined text, not the way it is written. `kSettings` and `kSettingCount` are declared in the header, so a test can look rows up with `FindSetting` and compare `path` with the literal strings. Useful samples are `wlan.mode`, `mssid.wmm`, `vlan.group`, `vlan.group.ssid`, `schedule.rule` and `multissid.entries`, because they cover one number, two numbers, a bare place and a list. Comparing `SettingPath("mssid.wmm", 2, 3)` with the path given above also fixes the order of the numbers.

@@ -3,6 +3,20 @@
 // in its value forms; the others have places of the emulator's own. A new
 // family adds its rows under a heading of its own.
 #include "Settings.h"
+
+// Places in the tree that many rows share; a row adds its own part, from the
+// slash on. The numbers of the place come first, then the row's own, two at
+// most together (SettingPath). They are macros because only literals join
+// into one path at compile time.
+
+// A band; %d: its interface id (1: 2.4 GHz, 2: 5 GHz)
+#define BAND_PATH "wlan/inf[id=%d]"
+// A multi-SSID; %d: the band's interface id, then the SSID 1 to 7
+#define MSSID_PATH BAND_PATH "/multi/index[id=%d]"
+// A VLAN group; %d: the group number
+#define VLAN_GROUP_PATH "sys/group_vlan/index[id=%d]"
+// A rule of the wireless schedule; %d: its index, from 1
+#define SCHEDULE_RULE_PATH "schedule/rule/index[id=%d]"
 
 namespace aphelp {
 
@@ -86,19 +100,19 @@
     // the band's interface id, then the SSID (1 to 7) or WDS number (1 to 8)
     {"vlan.pvid.mgmt", "sys/vlan_id", nullptr, false},
     {"vlan.pvid.lan", "lan/ethernet/vlan_id", nullptr, false},
-    {"vlan.pvid.primary", "wlan/inf[id=%d]/vlan_id", nullptr, false},
-    {"vlan.pvid.ssid", "wlan/inf[id=%d]/multi/index[id=%d]/vlan_id", nullptr, false},
-    {"vlan.pvid.wds", "wlan/inf[id=%d]/wds/index[id=%d]/vlan_id", nullptr, false},
+    {"vlan.pvid.primary", BAND_PATH "/vlan_id", nullptr, false},
+    {"vlan.pvid.ssid", MSSID_PATH "/vlan_id", nullptr, false},
+    {"vlan.pvid.wds", BAND_PATH "/wds/index[id=%d]/vlan_id", nullptr, false},
     // VLAN groups; %d: the group number, then the port's own number. A
     // port's egress: 0 untagged, 1 tagged, 2 (or none) no member
     {"vlan.groups", "sys/group_vlan/index", nullptr, false},
-    {"vlan.group", "sys/group_vlan/index[id=%d]", nullptr, false},
-    {"vlan.group.vid", "sys/group_vlan/index[id=%d]/group_vid", nullptr, false},
-    {"vlan.group.name", "sys/group_vlan/index[id=%d]/group_name", nullptr, false},
-    {"vlan.group.mgmt", "sys/group_vlan/index[id=%d]/sys[id=1]/egress", nullptr, false},
-    {"vlan.group.lan", "sys/group_vlan/index[id=%d]/eth[id=1]/egress", nullptr, false},
-    {"vlan.group.ssid", "sys/group_vlan/index[id=%d]/ath[id=%d]/egress", nullptr, false},  // 1 Primary, 2-8 S-1 to S-7
-    {"vlan.group.wds", "sys/group_vlan/index[id=%d]/wds[id=%d]/egress", nullptr, false},
+    {"vlan.group", VLAN_GROUP_PATH, nullptr, false},
+    {"vlan.group.vid", VLAN_GROUP_PATH "/group_vid", nullptr, false},
+    {"vlan.group.name", VLAN_GROUP_PATH "/group_name", nullptr, false},
+    {"vlan.group.mgmt", VLAN_GROUP_PATH "/sys[id=1]/egress", nullptr, false},
+    {"vlan.group.lan", VLAN_GROUP_PATH "/eth[id=1]/egress", nullptr, false},
+    {"vlan.group.ssid", VLAN_GROUP_PATH "/ath[id=%d]/egress", nullptr, false},  // 1 Primary, 2-8 S-1 to S-7
+    {"vlan.group.wds", VLAN_GROUP_PATH "/wds[id=%d]/egress", nullptr, false},
 
     // AP Array summary: state and role as texts (kApArrayStateCodes,
     // kApArrayRoleCodes give the AP Array object's numbers)
@@ -163,22 +177,22 @@
     // Wireless schedule; %d: a rule's index, from 1
     {"schedule.enable", "schedule/enable", nullptr, false},
     {"schedule.rules", "schedule/rule/index", nullptr, false},
-    {"schedule.rule", "schedule/rule/index[id=%d]", nullptr, false},
-    {"schedule.name", "schedule/rule/index[id=%d]/name", nullptr, false},
-    {"schedule.ssid", "schedule/rule/index[id=%d]/ssidnum", nullptr, false},  // 0 to 15
-    {"schedule.itemenable", "schedule/rule/index[id=%d]/enable", nullptr, false},
-    {"schedule.sun", "schedule/rule/index[id=%d]/sun", nullptr, false},
-    {"schedule.mon", "schedule/rule/index[id=%d]/mon", nullptr, false},
-    {"schedule.tue", "schedule/rule/index[id=%d]/tue", nullptr, false},
-    {"schedule.wed", "schedule/rule/index[id=%d]/wed", nullptr, false},
-    {"schedule.thu", "schedule/rule/index[id=%d]/thu", nullptr, false},
-    {"schedule.fri", "schedule/rule/index[id=%d]/fri", nullptr, false},
-    {"schedule.sat", "schedule/rule/index[id=%d]/sat", nullptr, false},
-    {"schedule.start", "schedule/rule/index[id=%d]/starttime", nullptr, false},
-    {"schedule.end", "schedule/rule/index[id=%d]/endtime", nullptr, false},
-    {"schedule.allday", "schedule/rule/index[id=%d]/allday", nullptr, false},
-    {"schedule.overnight", "schedule/rule/index[id=%d]/overnight", nullptr, false},
-    {"schedule.wireless", "schedule/rule/index[id=%d]/wirelesson", &kScheduleWirelessCodes, false},
+    {"schedule.rule", SCHEDULE_RULE_PATH, nullptr, false},
+    {"schedule.name", SCHEDULE_RULE_PATH "/name", nullptr, false},
+    {"schedule.ssid", SCHEDULE_RULE_PATH "/ssidnum", nullptr, false},  // 0 to 15
+    {"schedule.itemenable", SCHEDULE_RULE_PATH "/enable", nullptr, false},
+    {"schedule.sun", SCHEDULE_RULE_PATH "/sun", nullptr, false},
+    {"schedule.mon", SCHEDULE_RULE_PATH "/mon", nullptr, false},
+    {"schedule.tue", SCHEDULE_RULE_PATH "/tue", nullptr, false},
+    {"schedule.wed", SCHEDULE_RULE_PATH "/wed", nullptr, false},
+    {"schedule.thu", SCHEDULE_RULE_PATH "/thu", nullptr, false},
+    {"schedule.fri", SCHEDULE_RULE_PATH "/fri", nullptr, false},
+    {"schedule.sat", SCHEDULE_RULE_PATH "/sat", nullptr, false},
+    {"schedule.start", SCHEDULE_RULE_PATH "/starttime", nullptr, false},
+    {"schedule.end", SCHEDULE_RULE_PATH "/endtime", nullptr, false},
+    {"schedule.allday", SCHEDULE_RULE_PATH "/allday", nullptr, false},
+    {"schedule.overnight", SCHEDULE_RULE_PATH "/overnight", nullptr, false},
+    {"schedule.wireless", SCHEDULE_RULE_PATH "/wirelesson", &kScheduleWirelessCodes, false},
     // Time configuration; the date and time is "sys.systime"
     {"time.ntp", "time/syncwith", &kNtpSyncCodes, false},
     {"time.server", "time/ntpserver/ip", nullptr, false},
@@ -188,21 +202,21 @@
     {"time.dstdates", "time/dstdates", nullptr, false},
 
     // Wireless bands; %d: the band's interface id
-    {"wlan.mode", "wlan/inf[id=%d]/wlmode", nullptr, false},
-    {"wlan.enable", "wlan/inf[id=%d]/enable", nullptr, false},
-    {"wlan.ssid", "wlan/inf[id=%d]/ssid", nullptr, false},
-    {"wlan.ssidhidden", "wlan/inf[id=%d]/ssidhidden", nullptr, false},
-    {"wlan.apmode", "wlan/inf[id=%d]/ap_mode", nullptr, false},
-    {"wlan.autochannel", "wlan/inf[id=%d]/autochannel", nullptr, false},
-    {"wlan.channel", "wlan/inf[id=%d]/channel", nullptr, false},
-    {"wlan.channels", "wlan/inf[id=%d]/channeltable/channel", nullptr, kStatus},
-    {"wlan.rate", "wlan/inf[id=%d]/fixedrate", nullptr, false},  // RateText
-    {"wlan.txpower", "wlan/inf[id=%d]/txpower", nullptr, false},
-    {"wlan.authentication", "wlan/inf[id=%d]/authentication", nullptr, false},  // AuthenticationKind
-    {"wlan.cipher", "wlan/inf[id=%d]/wpa/wepmode", nullptr, false},             // CipherKind
-    {"wlan.mac", "wlan/inf[id=%d]/mac", nullptr, kStatus},
-    {"wlan.ssid1mac", "wlan/inf[id=%d]/ssid1mac", nullptr, kStatus},
-    {"wlan.ssid7mac", "wlan/inf[id=%d]/ssid7mac", nullptr, kStatus},
+    {"wlan.mode", BAND_PATH "/wlmode", nullptr, false},
+    {"wlan.enable", BAND_PATH "/enable", nullptr, false},
+    {"wlan.ssid", BAND_PATH "/ssid", nullptr, false},
+    {"wlan.ssidhidden", BAND_PATH "/ssidhidden", nullptr, false},
+    {"wlan.apmode", BAND_PATH "/ap_mode", nullptr, false},
+    {"wlan.autochannel", BAND_PATH "/autochannel", nullptr, false},
+    {"wlan.channel", BAND_PATH "/channel", nullptr, false},
+    {"wlan.channels", BAND_PATH "/channeltable/channel", nullptr, kStatus},
+    {"wlan.rate", BAND_PATH "/fixedrate", nullptr, false},  // RateText
+    {"wlan.txpower", BAND_PATH "/txpower", nullptr, false},
+    {"wlan.authentication", BAND_PATH "/authentication", nullptr, false},  // AuthenticationKind
+    {"wlan.cipher", BAND_PATH "/wpa/wepmode", nullptr, false},             // CipherKind
+    {"wlan.mac", BAND_PATH "/mac", nullptr, kStatus},
+    {"wlan.ssid1mac", BAND_PATH "/ssid1mac", nullptr, kStatus},
+    {"wlan.ssid7mac", BAND_PATH "/ssid7mac", nullptr, kStatus},
 
     // The band settings of the Basic Wireless page beside the ones above;
     // %d: the band's interface id, then a WDS peer 1 to 4. The country and
@@ -211,97 +225,97 @@
     // MAC clone are the emulator's own.
     {"sys.country", "sys/country_name", nullptr, false},
     {"wlan.application", "wlan/application", nullptr, false},
-    {"wlan.width", "wlan/inf[id=%d]/cwmmode", &kChannelWidthCodes, false},
-    {"wlan.wdschannels", "wlan/inf[id=%d]/channeltable/wdschannel", nullptr, kStatus},
-    {"wlan.apmode.second", "wlan/inf[id=%d]/ap_mode_second", nullptr, kStatus},
-    {"wds.peer", "wlan/inf[id=%d]/wds/peer[id=%d]", nullptr, false},
-    {"macclone.enable", "wlan/inf[id=%d]/macclone/enable", nullptr, false},
-    {"macclone.source", "wlan/inf[id=%d]/macclone/source", nullptr, false},
-    {"macclone.mac", "wlan/inf[id=%d]/macclone/mac", nullptr, false},
+    {"wlan.width", BAND_PATH "/cwmmode", &kChannelWidthCodes, false},
+    {"wlan.wdschannels", BAND_PATH "/channeltable/wdschannel", nullptr, kStatus},
+    {"wlan.apmode.second", BAND_PATH "/ap_mode_second", nullptr, kStatus},
+    {"wds.peer", BAND_PATH "/wds/peer[id=%d]", nullptr, false},
+    {"macclone.enable", BAND_PATH "/macclone/enable", nullptr, false},
+    {"macclone.source", BAND_PATH "/macclone/source", nullptr, false},
+    {"macclone.mac", BAND_PATH "/macclone/mac", nullptr, false},
 
     // Radio performance of the bands (with wlan.enable, wlan.mode, wlan.rate,
     // wlan.txpower and wlan.apmode); %d: the band's interface id. The
     // acknowledgement time-out has an element of each band's own. The
     // coexistence lock, the rate lists and the performance record as last
     // sent (hexadecimal) are the emulator's own.
-    {"wlan.beacon", "wlan/inf[id=%d]/beaconinterval", nullptr, false},
-    {"wlan.dtim", "wlan/inf[id=%d]/dtim", nullptr, false},
-    {"wlan.wmm", "wlan/inf[id=%d]/wmm/enable", nullptr, false},
-    {"wlan.acktimeout.g", "wlan/inf[id=%d]/acktimeout_g", nullptr, false},  // band 1
-    {"wlan.acktimeout.a", "wlan/inf[id=%d]/acktimeout_a", nullptr, false},  // band 2
-    {"wlan.shortgi", "wlan/inf[id=%d]/shortgi", nullptr, false},
-    {"wlan.igmp", "wlan/inf[id=%d]/igmpsnoop", nullptr, false},
-    {"wlan.mcastrate", "wlan/inf[id=%d]/mcastrate", nullptr, false},  // MulticastRateText
-    {"wlan.coexistence", "wlan/inf[id=%d]/coexistence/enable", nullptr, false},
-    {"wlan.coexistence.lock", "wlan/inf[id=%d]/coexistence/lock", nullptr, kStatus},
-    {"wlan.connlimit", "wlan/inf[id=%d]/assoc_limit/enable", nullptr, false},
-    {"wlan.userlimit", "wlan/inf[id=%d]/assoc_limit/number", nullptr, false},
-    {"wlan.utilization", "wlan/inf[id=%d]/wlan_bytes_lim", &kUtilizationCodes, false},
-    {"wlan.ratelist", "wlan/inf[id=%d]/ratetable/rate", nullptr, kStatus},
-    {"wlan.mcastlist", "wlan/inf[id=%d]/ratetable/mcast", nullptr, kStatus},
-    {"wlan.performance", "wlan/inf[id=%d]/performance", nullptr, false},
+    {"wlan.beacon", BAND_PATH "/beaconinterval", nullptr, false},
+    {"wlan.dtim", BAND_PATH "/dtim", nullptr, false},
+    {"wlan.wmm", BAND_PATH "/wmm/enable", nullptr, false},
+    {"wlan.acktimeout.g", BAND_PATH "/acktimeout_g", nullptr, false},  // band 1
+    {"wlan.acktimeout.a", BAND_PATH "/acktimeout_a", nullptr, false},  // band 2
+    {"wlan.shortgi", BAND_PATH "/shortgi", nullptr, false},
+    {"wlan.igmp", BAND_PATH "/igmpsnoop", nullptr, false},
+    {"wlan.mcastrate", BAND_PATH "/mcastrate", nullptr, false},  // MulticastRateText
+    {"wlan.coexistence", BAND_PATH "/coexistence/enable", nullptr, false},
+    {"wlan.coexistence.lock", BAND_PATH "/coexistence/lock", nullptr, kStatus},
+    {"wlan.connlimit", BAND_PATH "/assoc_limit/enable", nullptr, false},
+    {"wlan.userlimit", BAND_PATH "/assoc_limit/number", nullptr, false},
+    {"wlan.utilization", BAND_PATH "/wlan_bytes_lim", &kUtilizationCodes, false},
+    {"wlan.ratelist", BAND_PATH "/ratetable/rate", nullptr, kStatus},
+    {"wlan.mcastlist", BAND_PATH "/ratetable/mcast", nullptr, kStatus},
+    {"wlan.performance", BAND_PATH "/performance", nullptr, false},
 
     // Multi-SSID; %d: the band's interface id
-    {"multissid.state", "wlan/inf[id=%d]/multi/state", nullptr, false},
-    {"multissid.entries", "wlan/inf[id=%d]/multi/index", nullptr, false},  // state, ssid, auth, cipher
-    {"multissid.priority", "wlan/inf[id=%d]/multi/priority", nullptr, false},  // the priority switch
+    {"multissid.state", BAND_PATH "/multi/state", nullptr, false},
+    {"multissid.entries", BAND_PATH "/multi/index", nullptr, false},  // state, ssid, auth, cipher
+    {"multissid.priority", BAND_PATH "/multi/priority", nullptr, false},  // the priority switch
 
     // The SSIDs of a band beside their security: the primary's WMM and
     // priority (with wlan.ssid and wlan.ssidhidden); each multi-SSID's state,
     // name, visibility, WMM and priority. %d: the band, the SSID 1 to 7. The
     // priorities are the emulator's own.
-    {"wlan.priority", "wlan/inf[id=%d]/priority", nullptr, false},
-    {"mssid.state", "wlan/inf[id=%d]/multi/index[id=%d]/state", nullptr, false},
-    {"mssid.ssidhidden", "wlan/inf[id=%d]/multi/index[id=%d]/ssid_hidden", nullptr, false},
-    {"mssid.wmm", "wlan/inf[id=%d]/multi/index[id=%d]/wmm/enable", nullptr, false},
-    {"mssid.priority", "wlan/inf[id=%d]/multi/index[id=%d]/priority", nullptr, false},
+    {"wlan.priority", BAND_PATH "/priority", nullptr, false},
+    {"mssid.state", MSSID_PATH "/state", nullptr, false},
+    {"mssid.ssidhidden", MSSID_PATH "/ssid_hidden", nullptr, false},
+    {"mssid.wmm", MSSID_PATH "/wmm/enable", nullptr, false},
+    {"mssid.priority", MSSID_PATH "/priority", nullptr, false},
 
     // Security of the primary SSID (with wlan.authentication and wlan.cipher);
     // %d: the band's interface id. The periodical key change's day, time,
     // hours and generated key are the emulator's own.
-    {"security.keyindex", "wlan/inf[id=%d]/defkey", nullptr, false},
-    {"security.grouprekey", "wlan/inf[id=%d]/wpa/grp_rekey_interval", nullptr, false},
-    {"security.passphrase", "wlan/inf[id=%d]/wpa/wpapsk", nullptr, false},
-    {"security.radiusserver", "wlan/inf[id=%d]/wpa/radiusserver", nullptr, false},
-    {"security.radiusport", "wlan/inf[id=%d]/wpa/radiusport", nullptr, false},
-    {"security.radiussecret", "wlan/inf[id=%d]/wpa/radiussecret", nullptr, false},
-    {"security.dot1xrekey", "wlan/inf[id=%d]/d_wep_rekey_interval", nullptr, false},
-    {"security.autorekey", "wlan/inf[id=%d]/autorekey/ssid/enable", nullptr, false},
-    {"security.rekeyday", "wlan/inf[id=%d]/autorekey/ssid/day", nullptr, false},
-    {"security.rekeytime", "wlan/inf[id=%d]/autorekey/ssid/time", nullptr, false},
-    {"security.rekeyhours", "wlan/inf[id=%d]/autorekey/ssid/interval", nullptr, false},
-    {"security.rekeykey", "wlan/inf[id=%d]/autorekey/ssid/key", nullptr, false},
+    {"security.keyindex", BAND_PATH "/defkey", nullptr, false},
+    {"security.grouprekey", BAND_PATH "/wpa/grp_rekey_interval", nullptr, false},
+    {"security.passphrase", BAND_PATH "/wpa/wpapsk", nullptr, false},
+    {"security.radiusserver", BAND_PATH "/wpa/radiusserver", nullptr, false},
+    {"security.radiusport", BAND_PATH "/wpa/radiusport", nullptr, false},
+    {"security.radiussecret", BAND_PATH "/wpa/radiussecret", nullptr, false},
+    {"security.dot1xrekey", BAND_PATH "/d_wep_rekey_interval", nullptr, false},
+    {"security.autorekey", BAND_PATH "/autorekey/ssid/enable", nullptr, false},
+    {"security.rekeyday", BAND_PATH "/autorekey/ssid/day", nullptr, false},
+    {"security.rekeytime", BAND_PATH "/autorekey/ssid/time", nullptr, false},
+    {"security.rekeyhours", BAND_PATH "/autorekey/ssid/interval", nullptr, false},
+    {"security.rekeykey", BAND_PATH "/autorekey/ssid/key", nullptr, false},
     // The band's four WEP keys, shared by its SSIDs; %d: the band, the key slot
-    {"wepkey", "wlan/inf[id=%d]/wepkey[id=%d]", nullptr, false},
-    {"wepkey.format", "wlan/inf[id=%d]/wepkey[id=%d]/keyformat", nullptr, false},
-    {"wepkey.length", "wlan/inf[id=%d]/wepkey[id=%d]/keylength", nullptr, false},
+    {"wepkey", BAND_PATH "/wepkey[id=%d]", nullptr, false},
+    {"wepkey.format", BAND_PATH "/wepkey[id=%d]/keyformat", nullptr, false},
+    {"wepkey.length", BAND_PATH "/wepkey[id=%d]/keylength", nullptr, false},
     // Security of the multi-SSIDs; %d: the band, the SSID 1 to 7
-    {"mssid.ssid", "wlan/inf[id=%d]/multi/index[id=%d]/ssid", nullptr, false},
-    {"mssid.auth", "wlan/inf[id=%d]/multi/index[id=%d]/auth", nullptr, false},  // AuthenticationKind
-    {"mssid.cipher", "wlan/inf[id=%d]/multi/index[id=%d]/cipher", nullptr, false},  // CipherKind
-    {"mssid.keyindex", "wlan/inf[id=%d]/multi/index[id=%d]/wep_key_index", nullptr, false},
-    {"mssid.grouprekey", "wlan/inf[id=%d]/multi/index[id=%d]/interval", nullptr, false},
-    {"mssid.passphrase", "wlan/inf[id=%d]/multi/index[id=%d]/passphrase", nullptr, false},
-    {"mssid.radiusserver", "wlan/inf[id=%d]/multi/index[id=%d]/radius_server", nullptr, false},
-    {"mssid.radiusport", "wlan/inf[id=%d]/multi/index[id=%d]/radius_port", nullptr, false},
-    {"mssid.radiussecret", "wlan/inf[id=%d]/multi/index[id=%d]/radius_secret", nullptr, false},
-    {"mssid.dot1xrekey", "wlan/inf[id=%d]/multi/index[id=%d]/d_wep_rekey_interval", nullptr, false},
-    {"mssid.autorekey", "wlan/inf[id=%d]/multi/index[id=%d]/autorekey/enable", nullptr, false},
-    {"mssid.rekeyday", "wlan/inf[id=%d]/multi/index[id=%d]/autorekey/day", nullptr, false},
-    {"mssid.rekeytime", "wlan/inf[id=%d]/multi/index[id=%d]/autorekey/time", nullptr, false},
-    {"mssid.rekeyhours", "wlan/inf[id=%d]/multi/index[id=%d]/autorekey/interval", nullptr, false},
-    {"mssid.rekeykey", "wlan/inf[id=%d]/multi/index[id=%d]/autorekey/key", nullptr, false},
+    {"mssid.ssid", MSSID_PATH "/ssid", nullptr, false},
+    {"mssid.auth", MSSID_PATH "/auth", nullptr, false},  // AuthenticationKind
+    {"mssid.cipher", MSSID_PATH "/cipher", nullptr, false},  // CipherKind
+    {"mssid.keyindex", MSSID_PATH "/wep_key_index", nullptr, false},
+    {"mssid.grouprekey", MSSID_PATH "/interval", nullptr, false},
+    {"mssid.passphrase", MSSID_PATH "/passphrase", nullptr, false},
+    {"mssid.radiusserver", MSSID_PATH "/radius_server", nullptr, false},
+    {"mssid.radiusport", MSSID_PATH "/radius_port", nullptr, false},
+    {"mssid.radiussecret", MSSID_PATH "/radius_secret", nullptr, false},
+    {"mssid.dot1xrekey", MSSID_PATH "/d_wep_rekey_interval", nullptr, false},
+    {"mssid.autorekey", MSSID_PATH "/autorekey/enable", nullptr, false},
+    {"mssid.rekeyday", MSSID_PATH "/autorekey/day", nullptr, false},
+    {"mssid.rekeytime", MSSID_PATH "/autorekey/time", nullptr, false},
+    {"mssid.rekeyhours", MSSID_PATH "/autorekey/interval", nullptr, false},
+    {"mssid.rekeykey", MSSID_PATH "/autorekey/key", nullptr, false},
 
     // Filters; %d: the band's interface id, then the SSID 1 to 7. The band the
     // filter object works on is the device's own.
     {"filter.band", "filter/band", nullptr, kStatus},
-    {"acl.mode", "wlan/inf[id=%d]/acl/mode", &kAclModeCodes, false},
-    {"acl.entries", "wlan/inf[id=%d]/acl/mac", nullptr, false},  // "00:11:22:33:44:55"
-    {"acl.entry", "wlan/inf[id=%d]/acl/mac[id=%d]", nullptr, false},
-    {"partition.link", "wlan/inf[id=%d]/ethlink", nullptr, false},
-    {"partition.ethernet", "wlan/inf[id=%d]/e_partition", &kEthernetAccessCodes, false},
-    {"partition.primary", "wlan/inf[id=%d]/w_partition", nullptr, false},
-    {"partition.ssid", "wlan/inf[id=%d]/multi/index[id=%d]/w_partition", nullptr, false},
+    {"acl.mode", BAND_PATH "/acl/mode", &kAclModeCodes, false},
+    {"acl.entries", BAND_PATH "/acl/mac", nullptr, false},  // "00:11:22:33:44:55"
+    {"acl.entry", BAND_PATH "/acl/mac[id=%d]", nullptr, false},
+    {"partition.link", BAND_PATH "/ethlink", nullptr, false},
+    {"partition.ethernet", BAND_PATH "/e_partition", &kEthernetAccessCodes, false},
+    {"partition.primary", BAND_PATH "/w_partition", nullptr, false},
+    {"partition.ssid", MSSID_PATH "/w_partition", nullptr, false},
 
     // Live lists: stations, neighbour access points, traffic; %d: the band
     {"monitor", "monitor", nullptr, kStatus},
